When a child started by RunInChild cannot drop to the unprivileged user, cannot set a resource limit, or has a body that throws, the parent learns only which of the three happened. The system error or the exception's own message is lost, so a failing test has to be rerun by hand to find the cause. The problem text should also give that cause when there is one, after the wording it has today. When there is none, as with a thrown value that is not a standard exception, the wording should stay as it is. The report should still be empty in these three cases.

The child currently tells the parent about an early failure through its exit status alone. It calls _exit with kDropFailed, kLimitFailed or kThrew, and the parent turns each code into one fixed sentence in result.problem. An exit code can say which stage failed, but it has no room for errno or for an exception's text. Both values exist in the child at the moment it gives up, and both vanish with it.

A body that throws std::runtime_error("bad header") shows the loss. Today the catch (...) handler exits with kThrew and the parent reports "the child's work threw an exception", with an empty report. With the reason carried over, the problem reads "the child's work threw an exception: bad header". Likewise, a setrlimit call refused with EPERM gives "could not set the resource limit" today, and on Linux in the default locale it will give "could not set the resource limit: Operation not permitted".

The pipe is the natural carrier, because the child's write end is still open at each of these exits and the parent collects whatever arrives before it looks at the status. Printing the reason to stderr in the child would be shorter, but the text would then sit apart from the assertion that fails in the parent, and a test could not check it. More exit codes would not help either, since they cannot hold an exception message. So the child writes the reason and then leaves with the same code as before, through one small helper, ExitWithReason. If that write fails, the exit code still arrives and the parent falls back to today's sentence.

The bytes that arrive this way land in result.report, which must not happen from a caller's point of view: report is meant for the string the body returned. TakeReason therefore moves the text out of the report and returns it with a leading ": ", or returns an empty string if nothing was sent. In these three cases the body's string is never written: the first two stop before the body is called, and a throwing body returns no string to WriteAll. What the parent finds there can only be the reason, so no marker is needed to tell the two apart.

Memory is the edge case that shapes the code most. Tests run bodies under an address-space limit, and such a body may well end in std::bad_alloc. Building a std::string inside the handler could then throw again, and an exception leaving the handler would escape into the child's copy of the test runner, which the comment there forbids. For that reason WriteAll takes a std::string_view instead of a const std::string&. The characters from what() go straight to write without being copied, and the string returned by body() still converts, because the temporary lives until the call ends.

The std::exception handler has to come before catch (...), which stays for everything else. A body that throws an int still exits with kThrew and sends nothing, so its problem text is exactly what it is today. An exception whose what() is empty behaves the same way, because an empty view makes WriteAll write nothing.

For the other two failures I read errno as soon as DropPrivileges or ApplyLimits returns false. Both rest on system calls that set errno when they fail. If giving the folder away fails partway, a directory is probably closed before errno is read, but a successful close should leave the value alone on Linux. I prefer that to making both functions return error numbers, which would spread a reporting concern through code that only needs to succeed or fail.

The signal branch, the plain exit status branch and the finished case keep their behaviour. A test should pin down a body throwing std::runtime_error("bad header"): finished is false, report is empty and problem is the full sentence with the message. A second one should throw an int and expect the sentence without a suffix. The system error cases depend on the privileges of the test run, so I would leave exact texts for them out of the tests.

@@ -3,8 +3,10 @@
  * pipe. Before the body runs, the child may give a temporary folder to user 65534 and drop to that
  * user, and it may cap file size and address space. RunInChild does the fork, the reading and the
  * waiting. In the child, an alarm for the timeout is armed first, then DropPrivileges runs, then
- * ApplyLimits. Distinct exit codes let the parent tell why a body never ran. OutcomeInChild packs
- * a driver Outcome into that string and unpacks it in the parent.
+ * ApplyLimits. Distinct exit codes let the parent tell why a body never ran or did not return, and
+ * the system error or exception message behind it, sent through the same pipe, completes the
+ * problem text. OutcomeInChild packs a driver Outcome into that string and unpacks it in the
+ * parent.
  */
 #include "support/child_process.h"
 
@@ -16,8 +18,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; Clang is detected through __has_feature
@@ -83,7 +89,9 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Takes a view so that an exception's message can be sent without allocating, which may be
+// impossible under an address-space limit.
+bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -91,6 +99,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends a child that has no report to give. A reason that cannot be written is dropped; the exit
+// code alone still tells the parent what failed.
+[[noreturn]] void ExitWithReason(int fd, int code, std::string_view reason) {
+    WriteAll(fd, reason);
+    ::_exit(code);
+}
+
+// Moves the reason a failed child sent out of the report, which is meant for the body's string
+// only, and returns it ready to follow a problem text; empty when the child sent none.
+std::string TakeReason(std::string& report) {
+    if (report.empty()) return "";
+    return ": " + std::exchange(report, {});
 }
 
 }  // namespace
@@ -130,14 +152,16 @@
         ::close(fds[0]);
         ::alarm(limits.timeoutSeconds);
         if (limits.unprivilegedIn != nullptr && !DropPrivileges(*limits.unprivilegedIn)) {
-            ::_exit(kDropFailed);
-        }
+            ExitWithReason(fds[1], kDropFailed, std::strerror(errno));
+        }
+        if (!ApplyLimits(limits)) ExitWithReason(fds[1], kLimitFailed, std::strerror(errno));
         // _exit skips the destructors and atexit handlers of the parent's state copied into the
         // child.
-        if (!ApplyLimits(limits)) ::_exit(kLimitFailed);
         // Nothing may escape into the child's copy of the test runner.
         try {
             ::_exit(WriteAll(fds[1], body()) ? 0 : kReportFailed);
+        } catch (const std::exception& error) {
+            ExitWithReason(fds[1], kThrew, error.what());
         } catch (...) {
             ::_exit(kThrew);
         }
@@ -165,11 +189,12 @@
         result.signal = WTERMSIG(status);
         result.problem = "child ended by signal " + std::to_string(result.signal);
     } else if (WEXITSTATUS(status) == kDropFailed) {
-        result.problem = "could not drop to the unprivileged user 65534";
+        result.problem =
+            "could not drop to the unprivileged user 65534" + TakeReason(result.report);
     } else if (WEXITSTATUS(status) == kLimitFailed) {
-        result.problem = "could not set the resource limit";
+        result.problem = "could not set the resource limit" + TakeReason(result.report);
     } else if (WEXITSTATUS(status) == kThrew) {
-        result.problem = "the child's work threw an exception";
+        result.problem = "the child's work threw an exception" + TakeReason(result.report);
     } else if (WEXITSTATUS(status) != 0) {
         result.problem = "child exited with status " + std::to_string(WEXITSTATUS(status));
     } else {
